In the ornament drawings, a cut-out only survives if it goes straight into the finished drawing. When a piece that already has a hole is combined with another piece, or used as the half that gets mirrored, the hole is silently filled. The ring in the diamond rule escapes this only because it is added after the mirroring. Holes should stay open when a piece is added to another, placed at an angle or mirrored, so that new ornaments can be composed in any order. The existing ornaments must look exactly as they do today.

The drawings are built by free functions that all pass plain QPainterPath values around. The function add splits an outline with subpaths, passes each subpath through sameWay and appends the result to a path with Qt::WindingFill. sameWay reverses a subpath whenever its signedArea is negative, so everything that goes through add ends up running the same way. That is right for solid pieces that overlap, because their winding numbers add up and the overlap stays filled.

A hole depends on the opposite property. addRing appends the outer outline turned by sameWay and then the inner one turned by sameWay and reversed, so the inner subpath has a negative area on purpose. The resulting path does not record that this direction means anything. As soon as it is handed to add, the negative subpath looks like an outline that happens to run the wrong way, and it is reversed. The cause is that one type stands both for a raw outline of unknown direction and for a finished piece whose directions are already meaningful.

Take the ring of diamondRule, with a half-width of 5 outside and 2.2 inside. The areas are 50 and 9.68, so after addRing the subpaths have signed areas of 50 and minus 9.68, and the winding number at the centre is 1 minus 1, which is 0. If that path goes through add today, the inner subpath becomes plus 9.68, the winding number at the centre becomes 2, and the ring turns into a solid diamond.

Mirroring goes wrong in the same way. withMirror calls add for the right half and again for mirroredX of it. The mirror image of the ring has areas of minus 50 and plus 9.68. sameWay reverses the outer subpath and leaves the inner one alone, so both are positive and the hole is gone from the mirrored side too. diamondRule avoids all this only because it calls addRing after withMirror. Nothing fails or warns if someone writes those two steps in the other order.

I want the two meanings to have two types. A QPainterPath stays what it is now, an outline whose direction is not yet known. A small class, Figure, holds a path whose subpaths have already been turned: solid ones one way, holes the other. Its add for a QPainterPath does the work with sameWay, while its add for another Figure appends the path untouched. The constructor that takes an outline is explicit, so the compiler never turns a raw outline into a Figure silently, and the choice between the two overloads is always clear.

Two smaller remedies suggest themselves, and I reject both. Making add skip sameWay would break the drawings, because mirroredX hands it subpaths that really do need reversing. Adding a second free function for finished paths would work, but each caller would have to remember which of the two to use, and a wrong choice would again go unnoticed. Cutting holes with QPainterPath::subtracted is not attractive either, since boolean operations on curves tend to leave many more points than the original outlines.

Transformations need one rule. A rotation or a translation keeps the direction of every subpath, while a reflection flips all of them, holes included. Figure::mapped therefore looks at the determinant of the QTransform and reverses each subpath when it is negative. For QTransform::fromScale(-1, 1) the determinant is minus 1. The mirrored ring arrives with areas of minus 50 and plus 9.68 and leaves with plus 50 and minus 9.68, so its centre has a winding number of 0 and stays open.

mapped reverses the subpaths one by one instead of calling toReversed on the whole path. That keeps the subpaths in the order they have today, because the present add also walks through them one at a time. With this in place, withMirror becomes a copy of the right half plus its mapped image, and mirroredX has no further use.

placed needs a form for each type. Leaves in vine and laurel are raw outlines and can stay so until they are added. oakLeaf, however, assembles several pieces, so it should return a Figure, and oakLeaves then places that. I move the translate and rotate calls into one helper that both forms of placed share, so that they cannot drift apart. The other builders can go on returning a QPainterPath, taken from the figure at the end, so whatever calls them keeps the same signature.

The existing ornaments must not change, and I can argue that from the directions. In the present builders, every subpath that reaches withMirror has been through add already or, like the tapered rules in stars and hedera, is drawn in the positive direction to begin with, so its area is positive. Adding it there changes nothing, and its mirror image is negative and gets reversed. The new mapped reverses exactly the same subpaths. The ring in diamondRule is still added last, with the same directions as before. The resulting paths should therefore hold the same outlines in the same order, still under Qt::WindingFill. ReportPageBackgroundRenderer takes these paths through pathForIdentifier and fits them into the margins, so it should get what it gets now.

There is a modest gain in work as well. In stars and hedera, the tapered rule is measured by sameWay inside withMirror and then again when the mirrored pair is added to the drawing. With Figure, an outline is measured once, when it comes in, and later steps rely on the direction it was given. I would not make the change for that alone, because the drawings are probably built only once per run, but it does show that the direction belongs to the piece.

One limit remains by design. A hole is open only where no other piece covers it, because a solid piece laid over the ring raises the winding number at that point from 0 to 1. That is how overlapping pieces are meant to behave, and it also lets a later drawing put a bead inside a ring. What goes away is the case where the hole closes with nothing drawn over it.

An empty Figure is also worth a thought, since mapped starts from one and a future drawing may begin with a ring. The default constructor sets Qt::WindingFill straight away, and the constructor that takes an outline delegates to it. No figure can then end up with the odd-even rule, under which overlapping pieces would show gaps.

The tests should pin down both the unchanged look and the holes. For the diamond rule, the path must not contain the point (0, 0) but must contain (3.5, 0), which lies between the inner half-width of 2.2 and the outer one of 5. Comparing the elements of each ornament's path before and after the rewrite would be the strictest check that nothing moved. For the new behaviour, a ring added to a right half away from the axis should be open at its centre on both sides after withMirror, and a ring placed at an angle and then added to another figure should be open too.

@@ -49,26 +49,43 @@
     return signedArea(subpath) < 0 ? subpath.toReversed() : subpath;
 }
 
-void add(QPainterPath& into, const QPainterPath& outline)
-{
-    into.setFillRule(Qt::WindingFill);
-    for (const QPainterPath& subpath : subpaths(outline)) into.addPath(sameWay(subpath));
-}
-
-QPainterPath piece(const QPainterPath& outline)
-{
-    QPainterPath path;
-    add(path, outline);
-    return path;
-}
-
-// The outer outline with the inner one cut out of it.
-void addRing(QPainterPath& into, const QPainterPath& outer, const QPainterPath& inner)
-{
-    into.setFillRule(Qt::WindingFill);
-    into.addPath(sameWay(outer));
-    into.addPath(sameWay(inner).toReversed());
-}
+// Pieces put together, each turned once, as it comes in: a filled outline
+// one way, a hole the other. A figure keeps its holes when it is added to
+// another one, placed or mirrored.
+class Figure
+{
+public:
+    Figure() { path_.setFillRule(Qt::WindingFill); }
+    explicit Figure(const QPainterPath& outline) : Figure() { add(outline); }
+
+    void add(const QPainterPath& outline)
+    {
+        for (const QPainterPath& subpath : subpaths(outline)) path_.addPath(sameWay(subpath));
+    }
+    void add(const Figure& other) { path_.addPath(other.path_); }
+
+    // The outer outline with the inner one cut out of it.
+    void addRing(const QPainterPath& outer, const QPainterPath& inner)
+    {
+        path_.addPath(sameWay(outer));
+        path_.addPath(sameWay(inner).toReversed());
+    }
+
+    // A reflection turns outlines and holes alike the other way: all are turned back.
+    Figure mapped(const QTransform& transform) const
+    {
+        const bool reflects = transform.determinant() < 0;
+        Figure figure;
+        for (const QPainterPath& subpath : subpaths(transform.map(path_)))
+            figure.path_.addPath(reflects ? subpath.toReversed() : subpath);
+        return figure;
+    }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+};
 
 // A line as the outline of its stroke, so that every drawing is one path to fill.
 QPainterPath stroked(const QPainterPath& line, double width)
@@ -98,16 +115,10 @@
     return path;
 }
 
-QPainterPath mirroredX(const QPainterPath& path)
-{
-    return QTransform::fromScale(-1, 1).map(path);
-}
-
-QPainterPath withMirror(const QPainterPath& rightHalf)
-{
-    QPainterPath both;
-    add(both, rightHalf);
-    add(both, mirroredX(rightHalf));
+Figure withMirror(const Figure& rightHalf)
+{
+    Figure both = rightHalf;
+    both.add(rightHalf.mapped(QTransform::fromScale(-1, 1)));
     return both;
 }
 
@@ -140,12 +151,22 @@
     return path;
 }
 
-QPainterPath placed(const QPainterPath& path, QPointF at, double degrees)
+QTransform placement(QPointF at, double degrees)
 {
     QTransform transform;
     transform.translate(at.x(), at.y());
     transform.rotate(degrees);
-    return transform.map(path);
+    return transform;
+}
+
+QPainterPath placed(const QPainterPath& path, QPointF at, double degrees)
+{
+    return placement(at, degrees).map(path);
+}
+
+Figure placed(const Figure& figure, QPointF at, double degrees)
+{
+    return figure.mapped(placement(at, degrees));
 }
 
 // A taper of the line from a point to a point: thin at both ends.
@@ -188,12 +209,12 @@
     QPainterPath tendril;
     tendril.moveTo(27, -6.7);
     tendril.cubicTo(28, -12, 35, -13, 36, -9);
-    QPainterPath right = piece(stroked(scroll, 1.5));
-    add(right, stroked(tendril, 1.0));
-    add(right, circle(QPointF(36.5, -8.5), 1.3));
-    QPainterPath path = withMirror(right);
-    add(path, diamond(QPointF(0, 0), 4, 5));
-    return path;
+    Figure right(stroked(scroll, 1.5));
+    right.add(stroked(tendril, 1.0));
+    right.add(circle(QPointF(36.5, -8.5), 1.3));
+    Figure figure = withMirror(right);
+    figure.add(diamond(QPointF(0, 0), 4, 5));
+    return figure.path();
 }
 
 // A stem waving across the line, a leaf at every crest.
@@ -206,32 +227,32 @@
     for (double x = -halfWidth; x <= halfWidth + 0.01; x += period / 8)
         wave.append(QPointF(x, amplitude * std::sin(2 * kPi * x / period)));
     const QPainterPath stem = smoothThrough(wave);
-    QPainterPath path = piece(stroked(stem, 1.2));
+    Figure figure(stroked(stem, 1.2));
     // Crests at x = period / 4 + k * period / 2, alternately above and below.
     for (int k = -4; k < 4; ++k) {
         const double x = period / 4 + k * period / 2;
         const bool up = std::sin(2 * kPi * x / period) < 0;
         const QPointF crest(x, amplitude * std::sin(2 * kPi * x / period));
-        add(path, placed(leaf(9, 3.2), crest, up ? -60 : 60));
-        add(path, placed(leaf(6, 2.4), crest, up ? -130 : 130));
-    }
-    add(path, circle(QPointF(-halfWidth, 0), 1.6));
-    add(path, circle(QPointF(halfWidth, 0), 1.6));
-    return path;
+        figure.add(placed(leaf(9, 3.2), crest, up ? -60 : 60));
+        figure.add(placed(leaf(6, 2.4), crest, up ? -130 : 130));
+    }
+    figure.add(circle(QPointF(-halfWidth, 0), 1.6));
+    figure.add(circle(QPointF(halfWidth, 0), 1.6));
+    return figure.path();
 }
 
 // A fine rule broken by a diamond between two beads.
 QPainterPath diamondRule()
 {
-    QPainterPath right = piece(taperedLine(11, 100, 0.9));
-    add(right, circle(QPointF(9, 0), 1.4));
-    QPainterPath path = withMirror(right);
-    addRing(path, diamond(QPointF(0, 0), 5, 5), diamond(QPointF(0, 0), 2.2, 2.2));
-    return path;
+    Figure right(taperedLine(11, 100, 0.9));
+    right.add(circle(QPointF(9, 0), 1.4));
+    Figure figure = withMirror(right);
+    figure.addRing(diamond(QPointF(0, 0), 5, 5), diamond(QPointF(0, 0), 2.2, 2.2));
+    return figure.path();
 }
 
 // One lobed oak leaf from its base at the origin along +x, its midrib cut out.
-QPainterPath oakLeaf(double length, double width)
+Figure oakLeaf(double length, double width)
 {
     constexpr int steps = 36;
     auto halfWidth = [&](double t) {
@@ -256,21 +277,20 @@
         path.closeSubpath();
         return path;
     };
-    QPainterPath path;
-    add(path, half(-1));
-    add(path, half(1));
+    Figure figure(half(-1));
+    figure.add(half(1));
     QPainterPath stalk;
     stalk.moveTo(-length * 0.12, 0);
     stalk.lineTo(length * 0.03, 0);
-    add(path, stroked(stalk, width * 0.16));
-    return path;
+    figure.add(stroked(stalk, width * 0.16));
+    return figure;
 }
 
 // Two oak leaves spreading from an acorn.
 QPainterPath oakLeaves()
 {
-    QPainterPath right = piece(placed(oakLeaf(42, 7.5), QPointF(7, 3), -12));
-    QPainterPath path = withMirror(right);
+    const Figure right = placed(oakLeaf(42, 7.5), QPointF(7, 3), -12);
+    Figure figure = withMirror(right);
     // The acorn: its cup, and below a thin gap the nut.
     QPainterPath cup;
     cup.moveTo(-4.6, 0.6);
@@ -283,25 +303,24 @@
     nut.cubicTo(3.6, 6, 1.5, 9, 0, 9.2);
     nut.cubicTo(-1.5, 9, -3.6, 6, -3.4, 1.6);
     nut.closeSubpath();
-    QPainterPath acorn;
-    add(acorn, cup);
-    add(acorn, nut);
+    Figure acorn(cup);
+    acorn.add(nut);
     QPainterPath stalk;
     stalk.moveTo(0, -2.2);
     stalk.quadTo(0.4, -4.5, 1.8, -5.5);
-    add(acorn, stroked(stalk, 1.0));
-    add(path, acorn);
-    return path;
+    acorn.add(stroked(stalk, 1.0));
+    figure.add(acorn);
+    return figure.path();
 }
 
 // Three stars, the middle one larger, between short rules.
 QPainterPath stars()
 {
-    QPainterPath path = piece(star(QPointF(0, 0), 8, 3.3));
-    add(path, star(QPointF(20, 0.8), 5.2, 2.1));
-    add(path, star(QPointF(-20, 0.8), 5.2, 2.1));
-    add(path, withMirror(taperedLine(29, 60, 0.8)));
-    return path;
+    Figure figure(star(QPointF(0, 0), 8, 3.3));
+    figure.add(star(QPointF(20, 0.8), 5.2, 2.1));
+    figure.add(star(QPointF(-20, 0.8), 5.2, 2.1));
+    figure.add(withMirror(Figure(taperedLine(29, 60, 0.8))));
+    return figure.path();
 }
 
 // Two spirals back to back on a short stem.
@@ -320,21 +339,21 @@
     spiral.moveTo(turns.at(0));
     spiral.lineTo(turns.at(1));
     spiral.connectPath(smoothThrough(turns.mid(1)));
-    QPainterPath right = piece(stroked(spiral, 1.4));
-    add(right, circle(QPointF(centreX + 3 * std::cos(3.6 * kPi), 3 * std::sin(3.6 * kPi)), 1.5));
-    QPainterPath path = withMirror(right);
-    add(path, circle(QPointF(0, 0), 2.6));
-    return path;
+    Figure right(stroked(spiral, 1.4));
+    right.add(circle(QPointF(centreX + 3 * std::cos(3.6 * kPi), 3 * std::sin(3.6 * kPi)), 1.5));
+    Figure figure = withMirror(right);
+    figure.add(circle(QPointF(0, 0), 2.6));
+    return figure.path();
 }
 
 // A fine rule strung with beads, a larger one at the centre.
 QPainterPath beadedRule()
 {
-    QPainterPath right = piece(taperedLine(4, 100, 0.5));
-    for (int i = 1; i <= 7; ++i) add(right, circle(QPointF(12.0 * i, 0), 1.9 - 0.15 * i));
-    QPainterPath path = withMirror(right);
-    add(path, circle(QPointF(0, 0), 3.2));
-    return path;
+    Figure right(taperedLine(4, 100, 0.5));
+    for (int i = 1; i <= 7; ++i) right.add(circle(QPointF(12.0 * i, 0), 1.9 - 0.15 * i));
+    Figure figure = withMirror(right);
+    figure.add(circle(QPointF(0, 0), 3.2));
+    return figure.path();
 }
 
 // Two laurel branches curving out and up, their leaves smaller toward the tips.
@@ -351,18 +370,18 @@
     QPainterPath stem;
     stem.moveTo(start);
     stem.quadTo(control, end);
-    QPainterPath right = piece(stroked(stem, 1.1));
+    Figure right(stroked(stem, 1.1));
     for (int i = 0; i < 6; ++i) {
         const double t = 0.12 + i * 0.155;
         const double size = 1.0 - 0.09 * i;
         const double direction = tangentDegrees(t);
-        add(right, placed(leaf(11 * size, 3.4 * size), at(t), direction - 38));
-        add(right, placed(leaf(11 * size, 3.4 * size), at(t), direction + 38));
-    }
-    add(right, placed(leaf(9, 2.8), end, tangentDegrees(1)));
-    QPainterPath path = withMirror(right);
-    add(path, circle(QPointF(0, 5), 2.4));
-    return path;
+        right.add(placed(leaf(11 * size, 3.4 * size), at(t), direction - 38));
+        right.add(placed(leaf(11 * size, 3.4 * size), at(t), direction + 38));
+    }
+    right.add(placed(leaf(9, 2.8), end, tangentDegrees(1)));
+    Figure figure = withMirror(right);
+    figure.add(circle(QPointF(0, 5), 2.4));
+    return figure.path();
 }
 
 // A heart-shaped ivy leaf on its curled stalk between two rules.
@@ -378,10 +397,10 @@
     QPainterPath stalk;
     stalk.moveTo(0, -5.5);
     stalk.cubicTo(1.5, -10.5, 6.5, -12, 9, -9);
-    QPainterPath path = piece(heart);
-    add(path, stroked(stalk, 1.1));
-    add(path, withMirror(taperedLine(15, 62, 0.8)));
-    return path;
+    Figure figure(heart);
+    figure.add(stroked(stalk, 1.1));
+    figure.add(withMirror(Figure(taperedLine(15, 62, 0.8))));
+    return figure.path();
 }
 
 struct Drawing {
